The test for a raster stream that breaks off inside its last page uses the same bytes for both pages, so it would still pass if the last page's rows came from the first. It should catch such a mix-up. Its stated row size is also wrong and should be corrected and checked.

BrokenStreamEndsInsideItsLastPage passes {page, page} to WriteBrokenRaster, so both pages hold the same bytes from Pattern with seed 7. The test then compares back[0].data and the start of back[1].data with that one page.data. Suppose the writer sent the first page's rows under the second page's header. The reader would return exactly the bytes that the last check expects, so the test would pass. The check on the cut page therefore proves how many bytes arrive, but not which page they belong to.

The comment has a mistake of its own. It says that 144 dots are 18 bytes a row and that 3 rows leave 54 bytes. RasterPage::Label takes points, however, and the resolution here is 203 dpi. 144 points are 2 inches, which gives 406 dots, and RowBytes() rounds that up to 51 bytes. Three rows are therefore 153 bytes. Nothing exposes the error today, because the size check multiplies whatever RowBytes() returns.

I keep the geometry and give the two pages different bytes. The last page is a copy of the first with its data replaced by Pattern with seed 8, so header and size stay equal and only the content tells the pages apart. Changing the resolution to 72 would make the old comment true, but it would also shrink the page and leave the mix-up undetected. Each page read back is now compared with its own source. With the mix-up above, back[1].data would hold 153 bytes of the seed 7 pattern. Today these match page.data, whereas the new check compares them with last.data and fails.

I also pin the row size at 51, so that the number in the comment is backed by a check. This can be an EXPECT, because the ASSERT on 3 * rowBytes still guards the size before std::equal runs. The new check relies on the two seeds giving different bytes within the first 153. That is almost certain for a pseudo-random pattern, but it is worth confirming once. The cut after 3 rows and the expected read failure stay as they are.

@@ -156,20 +156,25 @@
 
 TEST_F(RasterWriterTest, BrokenStreamEndsInsideItsLastPage)
 {
-    // 144 dots are 18 bytes a row. Ending the second page after 3 rows leaves 54 bytes of it. The
-    // reader fails but keeps what it read, and those bytes must equal the start of the page.
-    RasterPage page = RasterPage::Label(144, 72, 203);
-    page.data = Pattern(page.data.size(), 7);
+    // 144 points are 2 inches, so a row at 203 dpi is 406 dots or 51 bytes. Ending the last page
+    // after 3 rows leaves 153 bytes of it. The reader fails but keeps what it read, and those bytes
+    // must equal the start of the last page. The two pages carry different bytes, so rows written
+    // from the wrong page show.
+    RasterPage first = RasterPage::Label(144, 72, 203);
+    first.data = Pattern(first.data.size(), 7);
+    RasterPage last = first;
+    last.data = Pattern(last.data.size(), 8);
     std::string error;
-    ASSERT_TRUE(clx_test::WriteBrokenRaster(path_, {page, page}, 3, &error)) << error;
+    ASSERT_TRUE(clx_test::WriteBrokenRaster(path_, {first, last}, 3, &error)) << error;
 
     std::vector<RasterPage> back;
     EXPECT_FALSE(clx_test::ReadRaster(clx_test::ReadFileBytes(path_), &back, &error));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0].data == page.data);
-    const size_t rowBytes = page.RowBytes();
+    EXPECT_TRUE(back[0].data == first.data);
+    const size_t rowBytes = last.RowBytes();
+    EXPECT_EQ(rowBytes, 51u);
     ASSERT_EQ(back[1].data.size(), 3 * rowBytes);
-    EXPECT_TRUE(std::equal(back[1].data.begin(), back[1].data.end(), page.data.begin()));
+    EXPECT_TRUE(std::equal(back[1].data.begin(), back[1].data.end(), last.data.begin()));
 }
 
 TEST_F(RasterWriterTest, BrokenStreamNeedsRowsToLeaveOut)
